When the mesh load fuzzer faults over a model's vertices or indices, it gives just a general sentence such as "the vertices differ from the format's reading". Whoever picks up the crashing input has to find the entry by hand in what may be a long file of arbitrary bytes. Before it aborts, the fuzzer should say which vertex or index is at fault and what the mesh holds there. Where two readings disagree, it should show both, and where the format's own reading has an entry at that position, the input line it came from. What counts as a failure and the existing messages must stay as they are.

The comparisons in LLVMFuzzerTestOneInput end in a yes or no. sameVertices walks both lists, returns false at the first coordinate whose bits differ, and drops the position it has just found. The caller then hands fault a fixed sentence. The index lists are compared with the vector's own operator, which gives away even less. The knowledge I want exists for a moment inside the loop and is thrown away.

checkDrawable has the same shape. Its range-for loops hold the offending index or vertex at the moment they call fault, yet "an index names no vertex" mentions neither the value nor the number of vertices. For an input made of arbitrary bytes, that leaves the person reading the crash to rebuild the state in a debugger.

The useful answer has three parts: the position in the list, the value on each side, and the line of the input behind the expected value. The first two come from the comparison itself. The third has to be recorded while readByTheRules parses, because a finished Reading holds only flat lists and keeps no trace of where an entry came from.

So Reading gains two parallel lists, vertexLines and indexLines, filled at the same places as vertices and indices. I prefer that to a struct pairing each value with its line, because the expected lists then stay plain vectors of ofVec3f and ofIndexType. Those are the types that the mesh getters return, so one comparison can take both sides without unpacking anything.

The line counter has to advance at the very top of the loop in readByTheRules, ahead of the two continue statements. Comment lines and lines without tokens produce no entry but still occupy a line, and counting after those checks would give numbers too low for anything below a comment. The count starts at 1, as editors do. It follows whatever splitLines returns, so for ordinary line endings it probably matches an editor's numbering; a lone carriage return is the case to check.

Faces need one more step, because they are collected first and resolved once the vertex count is known. I keep faceLines beside faces and walk both by position in the second loop. An "f" record left out for a bad index contributes neither indices nor lines, so indices and indexLines keep the same length. Every index from one record carries that record's line.

For the comparison I replace sameVertices with a template, checkSame, that advances while both lists have an entry and the entries match. If it stops at the end of both, the lists are equal and it returns. Otherwise the stopping position is the first difference, whether the values differ or one list is shorter. This accepts exactly what the present code accepts: equal sizes and equal entries, with vertices still compared through sameBits.

The alternative is to keep sameVertices and search again after it returns false. That would leave two loops that have to agree on what equal means, and the indices would need a third. One small overload of sameEntry for each entry type lets vertices and indices share the loop and the report.

Take the input "v 1 2 3", "v 4 5 6", "f 1 2" on three lines, and suppose a faulty loader stores the second vertex as (4, 5, 7). The present lines give fault only "the vertices differ from the format's reading". The new ones first print that vertex 1 differs, then "loaded: (4, 5, 7)" and "expected: (4, 5, 6), from input line 2", and then fault with that same sentence.

A second input shows why the line belongs to each index. With "v 1 2 3", "f 1 1", "f 1 2", "f 1 1", the third line names a vertex that does not exist, so the expected indices are four zeros from lines 2, 2, 4 and 4. If a loader stopped after the first face, today's text would say only that the indices differ. The new report names index 2, says the loaded list ends at 2, and shows the expected 0 from input line 4.

I attach the line to the expected value and not to the difference as a whole. If the loader wrongly keeps a record that the rules leave out, the first differing position belongs to a later record in the expected list, or to none. Saying that the difference comes from that line would then blame the wrong record. Saying where the expected value came from stays true, and an entry past the end of the expected list gets no line at all.

Because the comparison is by bits, the printed values must not look alike when they differ. Nine significant digits are enough to tell any two finite floats apart, and the format also prints negative zero as "-0", so a sign lost on a zero is visible. Decimal also sits closer to the text of the model than hexadecimal floats would, which matters when someone compares the output with the input line.

The check of a reused mesh against a fresh one goes through the same function with an empty list of lines, since both sides come from the loader and neither has a recorded source. There "loaded" is the reused mesh and "expected" the fresh one. Vertices are still compared before indices, and both still end in the same sentence. The comparison with the rules keeps its order and its two texts as well, so anything that groups crashes by message still finds it.

Inputs that pass today must still pass silently, and the new printing sits only on paths that end in fault, so a healthy run costs no more than the three extra line lists and the line counter. The report itself cannot be reached with a correct loader. To see it work, I would disturb one expected vertex or index in a local build and confirm the position, both values and the line, then shorten one list to exercise the case with no entry. A comment line above the disturbed record would pin down the counting too.

@@ -37,6 +37,9 @@
 struct Reading {
     std::vector<ofVec3f> vertices;
     std::vector<ofIndexType> indices;
+    // The input line, counted from 1, that each vertex and each index above was read from.
+    std::vector<size_t> vertexLines;
+    std::vector<size_t> indexLines;
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -84,7 +87,10 @@
 Reading readByTheRules(const std::string& text) {
     Reading reading;
     std::vector<std::vector<long long>> faces;
+    std::vector<size_t> faceLines;
+    size_t lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
+        ++lineNumber;
         if (!line.empty() && line[0] == '#') {
             continue;
         }
@@ -98,16 +104,19 @@
                 xyz[i] = ofToFloat(tokens[i + 1]);
             }
             reading.vertices.push_back(ofVec3f(xyz[0], xyz[1], xyz[2]));
+            reading.vertexLines.push_back(lineNumber);
         } else if (tokens[0] == "f" && tokens.size() > 1) {
             std::vector<long long> face;
             for (size_t i = 1; i < tokens.size(); ++i) {
                 face.push_back(static_cast<long long>(ofToInt(tokens[i])) - 1);
             }
             faces.push_back(face);
+            faceLines.push_back(lineNumber);
         }
     }
     const long long count = static_cast<long long>(reading.vertices.size());
-    for (const std::vector<long long>& face : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<long long>& face = faces[i];
         bool names = true;
         for (long long index : face) {
             names = names && index >= 0 && index < count;
@@ -115,6 +124,7 @@
         if (names) {
             for (long long index : face) {
                 reading.indices.push_back(static_cast<ofIndexType>(index));
+                reading.indexLines.push_back(faceLines[i]);
             }
         }
     }
@@ -123,27 +133,71 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameVertices(const std::vector<ofVec3f>& a, const std::vector<ofVec3f>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameBits(a[i].x, b[i].x) || !sameBits(a[i].y, b[i].y) || !sameBits(a[i].z, b[i].z)) {
-            return false;
-        }
-    }
-    return true;
+bool sameEntry(const ofVec3f& a, const ofVec3f& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameEntry(ofIndexType a, ofIndexType b) { return a == b; }
+
+// Nine significant digits tell any two finite floats apart.
+void printEntry(const ofVec3f& v) {
+    std::fprintf(stderr, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                 static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+void printEntry(ofIndexType index) { std::fprintf(stderr, "%u", index); }
+
+template <typename Entry>
+void printSide(const char* side, const std::vector<Entry>& entries, size_t i,
+               const std::vector<size_t>& lines) {
+    std::fprintf(stderr, "  %s: ", side);
+    if (i < entries.size()) {
+        printEntry(entries[i]);
+    } else {
+        std::fprintf(stderr, "none, the list ends at %zu", entries.size());
+    }
+    if (i < lines.size()) {
+        std::fprintf(stderr, ", from input line %zu", lines[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Faults unless the two lists are the same, after printing the first entry where they part.
+// `lines` holds the input line of each expected entry; it is empty when no line is known.
+template <typename Entry>
+void checkSame(const char* kind, const std::vector<Entry>& loaded,
+               const std::vector<Entry>& expected, const std::vector<size_t>& lines,
+               const char* what) {
+    size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && sameEntry(loaded[i], expected[i])) {
+        ++i;
+    }
+    if (i == loaded.size() && i == expected.size()) {
+        return;
+    }
+    std::fprintf(stderr, "MeshLoadFuzz: %s %zu differs\n", kind, i);
+    printSide("loaded", loaded, i, {});
+    printSide("expected", expected, i, lines);
+    fault(what);
 }
 
 void checkDrawable(const Mesh& mesh) {
     const size_t count = mesh.getNumVertices();
-    for (ofIndexType index : mesh.getIndices()) {
-        if (index >= count) {
+    const std::vector<ofIndexType>& indices = mesh.getIndices();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= count) {
+            std::fprintf(stderr, "MeshLoadFuzz: index %zu is %u, the mesh has %zu vertices\n", i,
+                         indices[i], count);
             fault("an index names no vertex");
         }
     }
-    for (const ofVec3f& v : mesh.getVertices()) {
+    const std::vector<ofVec3f>& vertices = mesh.getVertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ofVec3f& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            std::fprintf(stderr, "MeshLoadFuzz: vertex %zu is ", i);
+            printEntry(v);
+            std::fprintf(stderr, "\n");
             fault("a vertex is not finite");
         }
     }
@@ -180,17 +234,15 @@
     if (fresh.getMode() != OF_PRIMITIVE_LINES || reused.getMode() != OF_PRIMITIVE_LINES) {
         fault("loading changed the primitive mode");
     }
-    if (!sameVertices(reused.getVertices(), fresh.getVertices()) ||
-        reused.getIndices() != fresh.getIndices()) {
-        fault("a load into a used mesh differs from one into a fresh mesh");
-    }
+    // Here the fresh mesh is the expected side, and neither side knows its input lines.
+    const char* unlikeFresh = "a load into a used mesh differs from one into a fresh mesh";
+    checkSame("vertex", reused.getVertices(), fresh.getVertices(), {}, unlikeFresh);
+    checkSame("index", reused.getIndices(), fresh.getIndices(), {}, unlikeFresh);
 
     const Reading expected = readByTheRules(std::string(reinterpret_cast<const char*>(data), size));
-    if (!sameVertices(fresh.getVertices(), expected.vertices)) {
-        fault("the vertices differ from the format's reading");
-    }
-    if (fresh.getIndices() != expected.indices) {
-        fault("the indices differ from the format's reading");
-    }
+    checkSame("vertex", fresh.getVertices(), expected.vertices, expected.vertexLines,
+              "the vertices differ from the format's reading");
+    checkSame("index", fresh.getIndices(), expected.indices, expected.indexLines,
+              "the indices differ from the format's reading");
     return 0;
 }
